Particles born during a simulation step all get age zero at its end, even if the rate owed them much earlier. At low or uneven frame rates a continuous spray therefore shows as clumps, and the burst of a new cycle starts late.

When the step is shorter than the particle lifetime, each particle born in it should have the age it has reached by the step's end, and so die correspondingly sooner. The live list must stay oldest first, including around a new cycle's burst. In longer steps, newborns should keep starting at age zero. The number born per step must not change.

`Simulate` works out how many particles the rate owes for the step, passes that number to `Emit`, and `Emit` pushes each one with an age of `0.0f`. The moment at which each birth fell due is known implicitly, because `pending` and the rate describe a steady stream, but it is thrown away. Everything born within one step ends up with the same age and the same origin.

That matters because the renderer derives distance travelled, size and fade from the age. Particles that share an age and an origin differ only by what their serial number seeds, so they move outwards as one shell. The longer the frame, the bigger the clump. A spray meant to look continuous pulses at the frame rate.

Take a rate of 10, a lifetime of 1 second, nothing pending and a step of 0.5 seconds. Today that makes five particles, all of age 0. With births placed in time, the same five have ages of about 0.4, 0.3, 0.2, 0.1 and 0. The count is the same, but the spray now fills the space between the emitter and its oldest new particle.

The age follows from one number. I let `due` be `pending` plus the rate times the whole `dt`, so it counts the births owed by the end of the step. The first birth then lies `due - 1` births in the past, the second `due - 2`, and dividing by the rate turns that into seconds. Starting from the old `pending` also means that a fraction carried over from the previous step shifts the births correctly.

A single cycle that ends inside the step needs care, since emission stops at `emitFor` while the particles go on ageing until `dt`. The count must come from `emitFor` and the ages from `dt`, which is why `due` and `pending` are separate. With a duration of 1, `cycleTime` at 0.8, a rate of 10 and a step of 0.5, two particles are owed. They are born 0.1 and 0.2 seconds into the step, so they get ages of about 0.4 and 0.3, where today both get 0.

The looping burst has the same fault. When `cycleTime` passes the cycle's length, `std::fmod` leaves exactly the time since the new cycle began, and that is the age the burst should have. I cap it at `dt`, because a duration shortened while the effect plays could leave a remainder longer than the step, and nothing born in this step can be older than the step itself.

Once ages differ, order matters. `Particles()` promises the oldest first, and today the rate's births always precede the burst, which is harmless while both have age 0. Now a birth after the new cycle's start is younger than the burst. So I split the rate's births into those due before the cycle starts and those due after it, with the burst in between. I prefer this to sorting the new tail, which would put the serials out of step with the list and do work that the arithmetic already answers.

For example, with a looping duration of 1, `cycleTime` at 0.85, a step of 0.3, a rate of 10 and nothing pending, three births are owed and the new cycle is 0.15 seconds old at the end. The list gains one particle of age about 0.2, then the burst at about 0.15, then particles at about 0.1 and 0. To know the burst's age in time, the cycle clock has to advance before anything is emitted. `IsEmitting()` therefore has to be read first, because it depends on `cycleDone`, and the step that ends a cycle must still emit up to that end.

Steps at least as long as `lifetime` are the awkward case. Placed strictly, some births would already be over and would never be shown, so a short spark could vanish at a low frame rate. Dropping them would also change how many particles a step makes. I keep today's behaviour there and let all newborns start at age 0. When `dt` is below `lifetime`, no newborn can be that old, so one comparison is enough. It also keeps an endless step away from the age arithmetic.

Existing rounding tolerance has to survive. The present code adds `1e-4f` before flooring so that frame times which add up to a whole particle in decimal do so in floats. I use the same slack on ages: a birth within it of the step's end gets exactly 0. Without that, a tiny residue could shift a death by a frame in an effect whose births coincide with frames. The burst's age gets the same treatment, measured in seconds.

The cap stays too. A very large rate set in code must not reach the conversion to `int` unbounded, so the whole-birth count goes through a small function that limits it before converting and returns 0 for NaN. `pending` still loses the uncapped whole part and is reset when it is not finite. If the rate times the step overflows, `due` is infinite, so each age is also limited to `dt`.

When there is no room for everything, `Emit` still takes as many as fit, so the total is unchanged. What can change is the mix: a burst now claims room before the births that follow it, whereas today all the rate's births go first. That is the right priority for a list kept in birth order. If one step passes several cycles there is still one burst, as today, and it takes its age from the latest cycle start.

`Emit(int)` is declared in the class, so I leave its signature alone and set the ages on the tail it has just appended. In a run whose frames are never shown it appends nothing, and the ageing loops then have nothing to visit. The origin remains the emitter's position when `Emit` runs. Spreading births along a moving emitter's path would need its earlier position to be remembered, which is a separate matter. The burst made by `Play` rightly keeps age 0, since it is born at the call.

Tests should pin down the five ages of the 0.5 second step, the two ages after a single cycle's end, and the order and ages around a burst in the middle of a step. They should also check that a step as long as the lifetime leaves newborns at 0, that a huge rate still stops at `maxParticles`, and that births landing exactly on frames have age 0. The tests I know of play an effect and simulate half a second. The number born there is unaffected, but any expectation about later deaths under uneven steps still has to be checked, because placed particles can now die up to one step sooner.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
@@ -10,6 +12,32 @@
 #include "platform/render/Presentation.h"
 
 namespace Platform {
+
+namespace {
+
+// A hair of slack (in particles, and in seconds for a burst) so frame times that sum to a whole
+// particle or cycle in decimal do so in floats.
+constexpr float Slack = 1e-4f;
+
+// The whole particles in `due`, at most `cap`. Capped before it becomes an int: a rate set in code
+// may be huge.
+int WholeBirths(float due, int cap) {
+    const float whole = std::floor(due + Slack);
+    if (!(whole > 0)) return 0;  // also NaN, from an endless step
+    return whole < static_cast<float>(cap) ? static_cast<int>(whole) : cap;
+}
+
+// Gives the particles from index `from` on, born one by one at `rate`, their ages at the end of
+// the step. `due` counts the births from the first of them to that end, with the fraction begun
+// since the last; none is older than the step itself (`longest`).
+void AgeBirths(std::vector<ParticleSystem::Particle>& particles, size_t from, float due, float rate, float longest) {
+    for (size_t i = from; i < particles.size(); ++i) {
+        due -= 1.0f;
+        particles[i].age = due > Slack ? std::min(due / rate, longest) : 0.0f;
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
     t.Field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -55,6 +83,7 @@
         p.cycleDone = false;
         p.cycleTime = 0;
         p.pending = 0;
+        // Born at the call itself, so at age 0; Simulate places the bursts of later cycles.
         if (p.emissionEnabled) p.Emit(p.burstCount);
     });
 }
@@ -82,6 +111,7 @@
     if (std::min(count, room) <= 0) return;
     const Transform* t = GetGameObject() ? GetTransform() : nullptr;
     const Vector3 origin = t ? t->GetPosition() : Vector3{};
+    // Born now and last in the list; Simulate then ages those that were due earlier in its step.
     for (int i = 0; i < std::min(count, room); ++i) particles.push_back({0.0f, births++, origin});
 }
 
@@ -97,27 +127,46 @@
     float emitFor = dt;
     bool ends = !loop && !cycleDone && cycleTime + dt >= cycle;
     if (ends) emitFor = std::max(cycle - cycleTime, 0.0f);
-    if (IsEmitting()) {
-        float rate = rateOverTime > 0 && std::isfinite(rateOverTime) ? rateOverTime : 0.0f;
-        pending += rate * emitFor;
-        // A hair of slack so frame times that sum to a whole particle in decimal do so in floats.
-        float owed = std::floor(pending + 1e-4f);
-        if (!(owed >= 0)) owed = 0;  // NaN from an endless step
-        pending -= owed;
-        if (!std::isfinite(pending)) pending = 0;
-        // More than fit is capped before it becomes an int: a rate set in code may be huge.
-        const int cap = std::max(maxParticles, 0);
-        Emit(owed < static_cast<float>(cap) ? static_cast<int>(owed) : cap);
-    }
+    // Asked before the clock moves on: the step that ends a cycle still emits up to that end.
+    const bool emitting = IsEmitting();
     if (!cycleDone) cycleTime += dt;
     if (ends) {
         cycleDone = true;
         cycleTime = cycle;
     }
-    if (loop && cycle > 0 && cycleTime >= cycle) {
-        cycleTime = std::fmod(cycleTime, cycle);
-        if (emissionEnabled) Emit(burstCount);
+    const bool wraps = loop && cycle > 0 && cycleTime >= cycle;
+    if (wraps) cycleTime = std::fmod(cycleTime, cycle);
+
+    // Particles born in this step get the age they have reached by its end. In a step no shorter
+    // than a life some would be over before they were ever shown, so there all start at age 0.
+    const bool placed = dt < lifetime;
+    const float burstAge = placed && wraps && cycleTime > Slack ? std::min(cycleTime, dt) : 0.0f;
+    float rate = 0;
+    float due = 0;  // births owed by the step's end, had the emission run through all of it
+    int owed = 0;   // births to make now, no more than could ever fit
+    if (emitting) {
+        if (rateOverTime > 0 && std::isfinite(rateOverTime)) rate = rateOverTime;
+        due = pending + rate * dt;
+        pending += rate * emitFor;
+        owed = WholeBirths(pending, std::max(maxParticles, 0));
+        pending -= std::max(std::floor(pending + Slack), 0.0f);
+        if (!std::isfinite(pending)) pending = 0;
     }
+    // The list is kept oldest first: what the rate gives before a new cycle, then the burst that
+    // starts the cycle, then the rest.
+    const int early = wraps ? WholeBirths(due - rate * burstAge, owed) : owed;
+    const auto emitRated = [&](int first, int last) {
+        const size_t from = particles.size();
+        Emit(last - first);
+        if (placed) AgeBirths(particles, from, due - static_cast<float>(first), rate, dt);
+    };
+    emitRated(0, early);
+    if (wraps && emissionEnabled) {
+        const size_t from = particles.size();
+        Emit(burstCount);
+        for (size_t i = from; i < particles.size(); ++i) particles[i].age = burstAge;
+    }
+    emitRated(early, owed);
     // A single cycle that has ended stops playing once its particles are gone.
     if (cycleDone && particles.empty()) playing = false;
 }
